The bad-file test for the movie player covers only a text file, a sound-only file and a missing path. It should also cover a zero-length file, an AVI that breaks off right after its opening header, and a directory with a movie's name, because interrupted copies and wrong paths produce such inputs.

The present rows feed the player three bad inputs: a file that holds text, a file with sound but no video, and a path where nothing exists. These miss some common ways for a movie to be unusable. The text file is recognisably not an AVI, and the sound-only file is complete and well formed, so no row presents a file that begins as an AVI and then stops. A file with no bytes, or a path that exists but is not a file, is not tried either.

I add the cases as further kinds of the same test, because whatever the player owes a bad file it owes these inputs too. The `failed` spy on `MoviePlayer::openFailed` is set up after the input is prepared, whichever kind it is, so a separate test would only repeat that setup and the checks that probably follow it. For the cut file I take the first 12 bytes of `m_clip` rather than typing a header by hand. In an AVI those bytes are the RIFF tag, the size and the AVI type, so the file claims to be a movie but describes no stream. Cutting later, inside the frame data, would be wrong here: `MovieReader` is documented to count the frames of a file cut short, so such a movie may well open.

With the present branches, a kind of `empty` would match neither `text` nor `sound`. Nothing would be created, and the row would silently repeat the `missing` case. With the new branch, `bad-empty.avi` exists with a length of 0. For `cut`, `bad-cut.avi` holds exactly 12 bytes, and for `directory`, `bad-directory.avi` is a directory.

Each new branch checks its own preparation, so a failed open, a short read or write, or a failed `mkpath` stops the row instead of letting it pass for the wrong reason. The `QFile` objects close at the end of their branch, before the player is built. I expect all three inputs to be refused by the program as it stands: the reader is documented to fail on anything that is no movie, and even if it accepted the bare header, there would be no video stream to play, as in the sound-only row. I compare no error wording, since that probably comes from the system or from libav and differs between the cases.

@@ -279,6 +279,9 @@
         QTest::newRow("not an avi") << QStringLiteral("text");
         QTest::newRow("sound only") << QStringLiteral("sound");
         QTest::newRow("missing") << QStringLiteral("missing");
+        QTest::newRow("empty file") << QStringLiteral("empty");
+        QTest::newRow("cut after the header") << QStringLiteral("cut");
+        QTest::newRow("directory") << QStringLiteral("directory");
     }
 
     void playerRefusesBadFiles()
@@ -294,6 +297,22 @@
             // A one-second sine wave in PCM gives a file with sound but no video stream.
             QVERIFY(runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                QStringLiteral("sine=duration=1"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), file}));
+        } else if (kind == QLatin1String("empty")) {
+            // Opening for writing creates the file; its length stays zero.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (kind == QLatin1String("cut")) {
+            // The first 12 bytes of the good clip say "RIFF, an AVI" and describe no stream.
+            QFile good(m_clip);
+            QVERIFY(good.open(QIODevice::ReadOnly));
+            const QByteArray header = good.read(12);
+            QCOMPARE(header.size(), 12);
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(header), 12);
+        } else if (kind == QLatin1String("directory")) {
+            // The path exists and ends in .avi, but there is no file to read.
+            QVERIFY(QDir().mkpath(file));
         }
         MoviePlayer p;
         QSignalSpy failed(&p, &MoviePlayer::openFailed);
